readFirmwareFileFacts must describe the file its path names. Today a path with a byte that is not valid UTF-8 reports size -1 and an empty SHA-256, as if the file could not be read, although the file exists and is readable. A file that holds bytes while the system reports its size as 0 gets size 0 and the hash of no data. In both cases the service record says something false about the firmware. Treat the path as a plain file system path, byte for byte, and report the size and hash of everything the file holds. The reported name, and the result for a file that cannot be read, stay as they are.

readFirmwareFileFacts receives the path as a std::string, so it starts with exactly the bytes the caller has. It then turns them into a QString with QFile::decodeName and uses that one QString for two jobs: QFileInfo takes the displayed file name from it, and QFile opens the file by it. The first job needs text. The second needs the original bytes, and that is where the trouble begins.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. Qt 6 decodes them as UTF-8, and a byte that does not fit becomes the replacement character U+FFFD. When QFile opens the file, it encodes the QString back into bytes, and U+FFFD becomes the three bytes EF BF BD. The result is a different path, which normally names no file at all.

Take a file named "stand\xE9.hex", as an old archive with Latin-1 names could leave behind, containing the three bytes "abc". Under the present lines name is "stand\uFFFD.hex", file.open fails, and the function returns with size -1 and sha256 "". FirmwareFileFacts defines those values as the mark of a file that could not be read, so the record makes a false statement about a file that is perfectly readable. With the path's own bytes used for opening, the same file gives size 3 and a SHA-256 that begins ba7816bf and ends 15ad, while the name stays "stand\uFFFD.hex".

The second weakness is in the loop condition. The loop runs while file.atEnd() is false, and Qt documents that atEnd returns true at once for files such as those in /proc, because the system reports their size as 0. For such a file holding "abc", the present loop never runs. The function reports size 0 and the hash of empty input, which begins e3b0c442. That is worse than the first case, because it looks like a successful reading of an empty file.

Both faults have the same root: the function relies on something about the file that is not the file itself, once a decoded name and once a reported size. I want the bytes of the path to go to the system unchanged, and the end of the file to be the point where a read returns nothing. For an ordinary file with a valid UTF-8 name this gives the same three facts as today.

One alternative is to keep QFile and hand it a descriptor that I open myself, since QFile can adopt one. That cures the name but keeps atEnd and its dependence on the reported size, so the loop would have to change anyway. It also makes directories awkward. A directory can be opened for reading as a descriptor, and on a file system that reports its size as 0 the old loop would then return the hash of empty input for it. Reading through the descriptor directly avoids both problems with little code, and this source already includes unistd.h and pwd.h, so it is bound to POSIX.

Another alternative is to reject paths that do not survive decoding and encoding again. That would only confirm the false answer, because the caller would still get no size and no hash for a readable file. The function has the right bytes in hand, so there is no reason to give up on them.

I therefore put a small class, RawPathFile, in the anonymous namespace. It opens the path read-only from c_str() and closes the descriptor in its destructor. The function has several ways out, and the destructor covers each of them without a close call at every return. Copying is deleted, because two owners of one descriptor would close it twice. O_CLOEXEC keeps the descriptor from leaking into a process the program starts in the meantime.

A direct system call brings one duty with it: open and read can be interrupted by a signal and fail with EINTR. That is not a fault of the file, so both calls are repeated in that case. Any other failure ends the reading. The read method returns the number of bytes placed in the buffer, 0 at the end of the file and -1 on failure, so the loop can tell the end from an error without asking a separate error state.

The rule about partial hashes has to survive. Today an empty chunk together with an error returns facts before size and sha256 are set. In the new loop a negative count does the same, and since facts.size and facts.sha256 are still assigned only after the loop, a failure half way leaves -1 and "". A directory also falls under this rule: it opens, its first read fails, and it is reported as not read. A missing file or an empty path fails in open and takes the earlier return.

Memory use stays bounded as before. The chunk remains 64 KiB, now as the constant kReadChunk, and one buffer is reused for the whole file. A read may return fewer bytes than asked for, so only the counted part may be hashed. I wrap that part with QByteArray::fromRawData, which copies nothing. The wrapper lives only for the addData call, so it never outlasts the contents it points to.

One difference follows from dropping QFile for the opening. QFile gives a path beginning with ":/" a special meaning, the program's embedded resources, and it also resolves search prefixes if any are registered. After this, such a path is simply a path in the file system. That fits a parameter that names a firmware file on disk. The command line passes a path and the window passes one through toStdString(), so neither probably relies on resources, but a quick search for ":/" among the callers is still worth doing.

The window's path was a QString before it arrived here, so its bytes are always valid UTF-8 and its ordinary files give the same result as now. The case of raw bytes probably comes in through the command line. Whether the code that loads the firmware opens the same raw bytes still has to be checked, but the facts should be right regardless of that. No signature changes, and the comments that describe the opening and the reading need to say what now happens.

A test should create a file under a name containing the byte E9 with POSIX calls, write "abc", and expect size 3, the full known hash and a name with U+FFFD. It should skip where the file system refuses such names. A file longer than 65536 bytes pins down the chunk boundary, an empty regular file must give size 0 with the empty hash, and a missing file and a directory must both give size -1 and "". For the reported size of 0, a stable entry in /proc such as /proc/version can be compared with its contents read by other means.

@@ -4,7 +4,9 @@
  * as. serviceLogLine wraps serviceLogObject, which always writes the core keys and drops optional
  * text that is empty and numbers below zero. parseServiceLogLine reads a missing key back as "" or
  * -1, the entry's own defaults, so such an entry comes back equal. Both directions of action
- * naming go through the one table kActionNames.
+ * naming go through the one table kActionNames. A firmware file is opened by the bytes of its path
+ * as they were given, not by the text decoded from them, and is read until a read gives nothing,
+ * so neither an odd name nor a wrong reported size changes the facts.
  */
 #include "core/service/ServiceLog.h"
 
@@ -16,6 +18,8 @@
 #include <QSysInfo>
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
     {ServiceAction::SignOut, "sign_out"},
 }};
 
+// Reading a firmware file 64 KiB at a time keeps memory bounded whatever the file's size.
+constexpr qsizetype kReadChunk = 1 << 16;
+
 // The offset stays in the text, so the line says the instant and the hour the
 // stand's clock showed.
 QString timeText(const QDateTime& when)
@@ -72,6 +79,43 @@
     // A missing key, a non-number or a number that is not a whole integer all give -1.
     return v.isDouble() ? v.toInteger(-1) : -1;
 }
+
+// A file opened for reading by the very bytes of its path, and closed when the object goes. QFile
+// takes its name as a QString, and a byte that is not valid UTF-8 is lost on the way there: the
+// name "stand\xE9.hex" would come out as the name of another file.
+class RawPathFile {
+public:
+    explicit RawPathFile(const std::string& path)
+    {
+        // A signal may interrupt the call. That says nothing about the file, so it is tried again.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~RawPathFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawPathFile(const RawPathFile&) = delete;
+    RawPathFile& operator=(const RawPathFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Puts the next bytes at the start of the buffer and returns their count, which may be less
+    // than the buffer holds: 0 at the end of the file, -1 when the read failed.
+    qint64 read(QByteArray& buffer) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer.data(), static_cast<size_t>(buffer.size()));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -97,27 +141,31 @@
 FirmwareFileFacts readFirmwareFileFacts(const std::string& path)
 {
     FirmwareFileFacts facts;
-    // decodeName reads the path's bytes as the file system encodes names. The name is set even
-    // when the file cannot be opened.
+    // decodeName reads the path's bytes as the file system encodes names. The decoded name is only
+    // for the log and for people: a byte it cannot decode shows as U+FFFD. It is set even when the
+    // file cannot be opened.
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     facts.name = QFileInfo(name).fileName();
-    QFile file(name);
+    const RawPathFile file(path);
     // Unopened: size stays -1 and sha256 stays "", the header's mark for a file not read.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.isOpen())
         return facts;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
     qint64 size = 0;
-    while (!file.atEnd()) {
-        // Reading 64 KiB at a time keeps memory bounded whatever the file's size.
-        const QByteArray chunk = file.read(1 << 16);
+    // The end is where a read gives nothing. The size the system reports is not asked: it is 0 for
+    // files such as those in /proc, which hold bytes all the same.
+    for (;;) {
+        const qint64 got = file.read(buffer);
         // A read error part way returns without size or hash, so a hash of only part of the file
-        // is never reported.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        // is never reported. A directory ends here too: it opens, but cannot be read.
+        if (got < 0)
             return facts;
-        if (chunk.isEmpty())
+        if (got == 0)
             break;
-        hash.addData(chunk);
-        size += chunk.size();
+        // Only the bytes of this read count; the rest of the buffer is left from an earlier one.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(got)));
+        size += got;
     }
     facts.size = size;
     facts.sha256 = QString::fromLatin1(hash.result().toHex());
